The error messages that WebBrowser throws are hard to read when their parts are awkward. The peer's detail goes in with its line breaks, even when it is nothing but blanks. A URL or scroll value goes in at any length, with control characters unreadable, and an empty URL leaves a hole in the sentence. A body scroll requested while a URL still waits for a browser only says that there is no document.

Messages should stay on one line and at a readable length, show what was refused, and name the waiting URL. Messages built from ordinary short parts should keep their wording.

WebBrowser turns a peer's Outcome into an Error, and the message of that Error is what a user finally reads in the default error report. Both navigate and setBodyScroll build the message by plain concatenation: a fixed sentence, the URL or the value, and then whatever withDetail appends. The sentences themselves are good. The weakness is that the variable parts go in exactly as they arrive, although two of them come from outside the widget.

The detail is the first such part. The header describes it as the system's own words for the failure, and system messages commonly end in a carriage return and a line feed, or run over several lines. withDetail only asks whether the detail is empty. A detail of "\r\n" therefore passes the test and produces a message that ends in a colon, a space and a line break, which promises an explanation and gives none.

The trailing line break has a second effect. Application::reportText is documented to append "." when the message's last byte sorts after ".". A line feed sorts before it, so a detail such as "Access denied\r\n" gets no full stop and leaves blank space at the bottom of the box. Some backend may already trim its texts, which would still have to be checked, but every backend's detail passes through withDetail, so this is the place where all of them can be made alike.

The URL is the second part. With an empty URL and the detail "Access is denied.\r\n", the present code gives "The web browser refused to open : Access is denied." followed by the line break. The sentence has a hole exactly where the cause of the refusal stands. The new code gives "The web browser refused to open an empty URL: Access is denied." with nothing after the full stop.

For the detail I want whitespace normalised: each run of spaces and control characters becomes one space, and none remains at either end. Only wording matters there, so nothing useful is lost. If nothing is left after that, the message goes without the colon. This also covers a detail that consists only of blanks, without a separate test for it.

The URL and the scroll value need the opposite treatment. A stray space or line feed in them may be the very reason for the refusal, so trimming them would hide the evidence. I keep spaces as they are and spell each control character as \x with two hex digits. For setBodyScroll("no\n") with a refusal and no detail, the present message breaks the line inside the quotes, while the new one ends in scroll = "no\x0A", so the reader sees at once what is wrong with the value. For "no", the value the program passes for its maker pages, the message keeps its present wording.

Length is the remaining problem with these parts. Nothing limits a URL today, and one with a long query could fill the message box and push the detail out of sight. I limit each part to 300 bytes and, when it is longer, follow the cut with three dots and the full length in bytes. A part of exactly 300 bytes stays whole. The number is a judgement: it is well above an ordinary URL or system message, and still small enough to read in a box.

Cutting at a fixed byte would be wrong for Text, which holds code page 936, because the cut could fall inside a two-byte character. base/text.h already has fittingPrefix for this purpose, so a 301-byte text whose 300th byte starts a two-byte character is cut at 299 bytes. Looking for control characters byte by byte is safe for a related reason: in a two-byte character of this code page, neither byte is below 0x40, and neither is 0x7F.

The order of the two steps matters for the URL and the value. I shorten first and spell control characters afterwards, so a cut can never split a \x0D in the middle. The price is that a text full of control characters can grow beyond 300 bytes, but that growth is bounded, and such a text is very unlikely. For the detail the order is reversed: whitespace is normalised first, so blanks do not use up the limit, and the length reported after a cut is that of the normalised text.

The last gap is in setBodyScroll when there is no browser. At present it builds an artificial Outcome with Failure::NoDocument and an empty detail, so the error is indistinguishable from that of a live browser without a document. The widget knows more than that: waiting_ says that a URL has been requested and is still to be loaded. In that case the message becomes "The web browser holds no document: there is no browser yet to open " followed by the URL. With no browser and nothing waiting, the message stays "The web browser holds no document".

I handle that case before the peer is called instead of passing the sentence as a detail. If the URL went through withDetail, runs of spaces in it would be collapsed, which contradicts the rule that a URL is shown as it was given. Throwing early also removes the conditional expression that invents a peer's answer where no peer exists, and the switch then deals only with outcomes that a peer really returned.

I considered cleaning the texts in Error or in showException, because everything reported passes there. That would alter other errors as well: the header for SocketError documents a message with "\r\n" in the middle on purpose. I also considered leaving the cleaning to each peer, but the header says that the widget creates the error so that every backend reports alike, and this decision belongs with that responsibility. Failures remain plain Error objects, so existing handlers catch them as before.

The peer still receives the URL and the value untouched; only the message uses the readable form. No caller has to change. As far as I know, the maker pages code checks hasDocument before it calls setBodyScroll, so it probably never meets the no-browser message at all. The comment at the top of the file describes how errors carry a peer's detail, and it should now mention the readable form too.

Tests should pin the ordinary messages first, with a short URL, with "no", and with a clean detail, so that their wording is protected. After that, they should cover a detail with inner and trailing line breaks, a detail of blanks only, an empty URL, a value containing a line feed, and parts of 300 and 301 bytes, including a two-byte character across the limit. For setBodyScroll without a peer, one case should have a URL waiting and one should not.

@@ -3,11 +3,16 @@
  * handlers. Setters ignore a value equal to the current one, so repeated writes fire nothing.
  * Native notifications update the state without echoing back to the peer. The web browser wrapper
  * holds a navigation until a peer attaches, and turns a peer's failures into thrown errors that
- * carry any detail it gave.
+ * carry any detail it gave. The messages of these errors stay on one line: line breaks and other
+ * control characters are taken out or spelled, and a long URL, value or detail is cut short.
  */
 #include "ui/control.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/errors.h"
+#include "base/text.h"
 #include "ui/application.h"
 #include "ui/form.h"
 
@@ -15,8 +20,66 @@
 
 namespace {
 
+// The most bytes of a URL, a value or a peer's detail that an error message shows. The messages end
+// up in a message box, which has to stay readable.
+constexpr std::size_t kMaxShownBytes = 300;
+
+// Safe to ask of single bytes: in code page 936 neither byte of a two-byte character is below 0x40
+// or equal to 0x7F.
+constexpr bool isControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The text itself up to kMaxShownBytes; a longer one is cut between two characters, and its full
+// length follows.
+Text shortened(const Text& text) {
+  const std::size_t fits = fittingPrefix(text, kMaxShownBytes);
+  if (fits == text.size()) return text;
+  return text.substr(0, fits) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text with every run of spaces and control characters made one space, and none at either end.
+// The system's own words often come in several lines or end in a line break.
+Text onOneLine(const Text& text) {
+  Text line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || isControlByte(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A URL or a value as a message shows it. Spaces stay and control characters are spelled as \x and
+// two hex digits, since either may be the reason for the refusal. Shortening comes first, so that
+// no spelled character is cut in half.
+Text asShown(const Text& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  Text shown;
+  for (const char c : shortened(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControlByte(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// An empty URL is named as such, for it would leave a hole in the sentence.
+Text urlAsShown(const Text& url) { return url.empty() ? Text("an empty URL") : asShown(url); }
+
+// A detail of nothing but blanks says nothing, and is left out like an empty one.
 Text withDetail(Text message, const Text& detail) {
-  if (!detail.empty()) message += ": " + detail;
+  const Text words = shortened(onOneLine(detail));
+  if (!words.empty()) message += ": " + words;
   return message;
 }
 
@@ -122,8 +185,9 @@
   waiting_ = browser == nullptr;
   if (!browser) return;
   const WebBrowserPeer::Outcome outcome = browser->navigate(url);
-  if (outcome.failure != WebBrowserPeer::Failure::None)
-    throw Error(withDetail("The web browser refused to open " + url, outcome.detail));
+  if (outcome.failure == WebBrowserPeer::Failure::None) return;
+  // The peer got the URL as it was asked for; only the message shows it in its readable form.
+  throw Error(withDetail("The web browser refused to open " + urlAsShown(url), outcome.detail));
 }
 
 // The handlers may call navigate before the window exists; that URL is loaded once there is a
@@ -144,9 +208,14 @@
 void WebBrowser::setBodyScroll(const Text& value) {
   using Failure = WebBrowserPeer::Failure;
   WebBrowserPeer* browser = this->browser();
-  // Having no peer is treated the same as a peer that holds no document.
-  const WebBrowserPeer::Outcome outcome =
-      browser ? browser->setBodyScroll(value) : WebBrowserPeer::Outcome{Failure::NoDocument, {}};
+  if (!browser) {
+    // Having no peer means having no document. When a URL still waits for a browser, that is the
+    // reason, and the message says so.
+    Text message = "The web browser holds no document";
+    if (waiting_) message += ": there is no browser yet to open " + urlAsShown(url_);
+    throw Error(message);
+  }
+  const WebBrowserPeer::Outcome outcome = browser->setBodyScroll(value);
   switch (outcome.failure) {
     case Failure::None:
       return;
@@ -154,13 +223,13 @@
       throw Error(withDetail("The web browser holds no document", outcome.detail));
     case Failure::NoBody:
       throw Error(withDetail("The web browser's document has no body", outcome.detail));
+    // A refusal goes on to the message naming the value; for "no" it reads: refused scroll = "no".
     case Failure::ScrollRefused:
-    // A refusal falls through to the message naming the value; for "no" it reads: refused scroll =
-    // "no".
     case Failure::NavigationRefused:  // not an outcome of this operation; a refusal all the same
       break;
   }
-  throw Error(withDetail("The web browser's document body refused scroll = \"" + value + "\"", outcome.detail));
+  const Text refused = "scroll = \"" + asShown(value) + "\"";
+  throw Error(withDetail("The web browser's document body refused " + refused, outcome.detail));
 }
 
 void WebBrowser::nativeDocumentComplete() {
